readApiKeyCredential and readBackendSessionCredential report success for any bytes the credential store returns, even when those bytes are not valid UTF-8. Such an answer cannot be written as JSON text, so the page is promised a secret that cannot reach it intact. Another program can write to the same store, so the application cannot assume the entry is good text. Both reads should instead fail, with the command's usual failure text followed by a reason saying that the stored entry is not valid UTF-8 text. Valid secrets and missing entries must be answered as they are today.

Both read commands do the same thing. They call s.read(), return a store error early through TW_ASSIGN_OR_RETURN, and otherwise answer either Json(nullptr) for a missing entry or a Json string made from the bytes. The Json type is nlohmann::json, whose constructor accepts any std::string without looking at its encoding. The encoding is only examined when the value is serialized: dump() with its default strict handler throws a type_error on a byte sequence that is not UTF-8.

So the operation reports success too early. With an entry holding the three characters "sk-" followed by the byte 0xFF, readApiKeyCredential today answers a successful Json string of four bytes, and calling dump() on that value throws. What the page then sees depends on the code that delivers the reply, which I have not checked. If it serializes strictly, the exception surfaces far from the read. If it replaces bad bytes, the page gets an altered key that looks genuine. Neither outcome tells the user that the saved entry is the problem.

The store commands probably cannot create such an entry, because their arguments come from the page as parsed JSON, and the parser rejects invalid UTF-8. The credential store is shared with the rest of the desktop, though, and a keyring editor or a script can write any bytes into the item. The read side is therefore where the encoding has to be checked, since CredentialStore::read() returns a plain std::string and promises nothing about its contents.

I want the check inside the operation rather than in on_store. The operation's failures already get the command's own text in front, so a plain Error is enough to produce a message in the usual form. A check in on_store would also run for the store and delete commands, whose only successful answer is null. Since the API key and the session need identical treatment, I put the read into one function, read_secret, and give it to both declarations. That also removes the two nearly identical lambdas, so the two commands cannot drift apart on this point.

For the check itself I call dump() on the answer and catch Json::type_error. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms, surrogates or a sequence cut off at the end. Asking the library means that a value which passes is one it can serialize. The price is one extra serialization of a short string per read, on a worker that already waits for the credential store, so I accept it. I catch only type_error, which leaves something like std::bad_alloc to travel as it does now.

The error uses ErrorKind::Invalid, which result.h describes as a malformed argument or input, and that fits an entry with unusable contents better than Io does. The text is fixed: "the stored entry is not valid UTF-8 text". I do not pass on the exception's message, because it is written for a programmer and quotes the offending byte, while the header promises that the key is never part of an error text. For the entry above, the page now gets "Could not read the API key from the credential store: the stored entry is not valid UTF-8 text".

The other cases keep their results. An entry holding "sk-abc" serializes cleanly and is answered as the string "sk-abc". An empty entry is valid UTF-8 and is still answered as an empty string, not as null. A missing entry is still a successful null, so the page can tell it from a locked store, and the comment explaining this moves along with the code. A store error returns before the check, with its own kind and text. Nothing is erased or repaired on a failed read, so the user can still save a new key over the bad entry or delete it.

A test should use an in-memory store holding a stray 0xFF byte and another holding a truncated multi-byte sequence, and expect a refusal with the right prefix from both read commands. It should also confirm that a valid non-ASCII secret comes back unchanged and that a missing entry still gives null.

@@ -3,7 +3,8 @@
  * the API key and, when a session store is given, for the account session. Each command is
  * declared through on_store, which binds a small operation to one store and runs it on the
  * plugin's own worker. The operation's result goes back as the answer, while a failure gets the
- * command's own text put in front.
+ * command's own text put in front. A stored secret that is not valid UTF-8 cannot be answered as
+ * JSON, so reading it is a failure too.
  */
 #include "shell/plugins/credentials/api_key_commands.h"
 
@@ -11,6 +12,25 @@
 
 namespace tw::credentials {
 namespace {
+
+// Reads the one secret of a store, for the API key and the account session alike.
+Result<Json> read_secret(CredentialStore& s, const Invocation&) {
+  TW_ASSIGN_OR_RETURN(auto secret, s.read());
+  // A missing entry is a successful null, so the page can tell "nothing saved yet" from a
+  // store that failed or is locked.
+  if (!secret) return Json(nullptr);
+  Json answer(std::move(*secret));
+  // Other programs can write the entry as well, and Json takes any bytes without a look at them.
+  // Only dump() checks that they are UTF-8, so it runs here, where a failure still gets the
+  // command's own text.
+  try {
+    (void)answer.dump();
+  } catch (const Json::type_error&) {
+    // The exception's text quotes a byte of the secret, so it is not passed on.
+    return Error{ErrorKind::Invalid, "the stored entry is not valid UTF-8 text"};
+  }
+  return answer;
+}
 
 class ApiKeyPlugin : public Plugin {
  public:
@@ -20,12 +40,7 @@
     // mean store_, so they would otherwise read and overwrite the API key.
     if (session_) declare_session_commands();
     on_store("readApiKeyCredential", "Could not read the API key from the credential store: ",
-             [](CredentialStore& s, const Invocation&) -> Result<Json> {
-               TW_ASSIGN_OR_RETURN(auto key, s.read());
-               // A missing entry is a successful null, so the page can tell "no key yet" from a
-               // store that failed or is locked.
-               return key ? Json(std::move(*key)) : Json(nullptr);
-             });
+             read_secret);
     on_store("storeApiKeyCredential", "Could not save the API key in the credential store: ",
              [](CredentialStore& s, const Invocation& call) -> Result<Json> {
                // Arguments that are not an object give end() here, so the next test covers them
@@ -52,10 +67,7 @@
   // The hosted account's session: kept in the credential store, never in clear page storage.
   void declare_session_commands() {
     on_store("readBackendSessionCredential", "Could not read the account session from the credential store: ",
-             [](CredentialStore& s, const Invocation&) -> Result<Json> {
-               TW_ASSIGN_OR_RETURN(auto value, s.read());
-               return value ? Json(std::move(*value)) : Json(nullptr);
-             }, session_);
+             read_secret, session_);
     on_store("storeBackendSessionCredential", "Could not save the account session in the credential store: ",
              [](CredentialStore& s, const Invocation& call) -> Result<Json> {
                auto it = call.args.is_object() ? call.args.find("value") : call.args.end();
